A CEI has 12 digits and a CPF has 11, but the registration rules mostly expect them padded with zeros to the 14 characters of the stored field. A valid CEI given as its 12 digits is refused by both classifiers, by the check of a number against type 3 and by the linked CEI rule. A valid CPF given as its 11 digits is classified as invalid for the responsible person, although the check against type 4 accepts it. Accept these unpadded numbers with the result their padded form gets. Numbers that fail the check digits should keep today's codes.

The zeros in front of a CEI or a CPF belong to the stored field, not to the number. The field has 14 characters, so a CEI sits in it as "00" plus 12 digits and a CPF as "000" plus 11 digits. Someone who copies the number from a document has just the 12 or 11 digits. Today most of these rules treat that as a mistake, and the code they return does not suggest that only padding is absent.

The CEI is refused in two ways. `ClassificaInscricao` and `CriticaCeiVinculado` call `FormatoNumerico(s, 14)`, which returns "0040" for a text shorter than 14, so `CeiValido` is never reached. `ClassificaInscricaoResponsavel` and the type 3 branch of `inscricaoTipo` have no such barrier, but they hand the short text straight to the check-digit functions. `CeiValido` expects 14 characters and fails shorter texts, so the results are "0054" and "0131".

The CPF case is an inconsistency between two rules. With type 4, `inscricaoTipo` strips "000" from a 14-character number and otherwise tests the text as it came, so "12345678909" passes. With `n` equal to 11, the classifier compares `s.left(3)` with "000" and returns "0054" for the same digits. One rule says the number agrees with its type while the other says it is no valid CPF.

For the CEI I want one helper, `completaCei`, that turns the short form into the stored form before the existing checks run. The alternative is to relax the length in each rule, but then each rule needs its own second call to `CeiValido` and its own decision about zeros. With the number completed first, the later steps stay as they are, and the short form gets the padded form's result because it becomes that form.

The helper must not change the code of a wrong number. It therefore adds "00" only when the text has exactly 12 characters, all digits and not all zeros, and when the completed number passes `CeiValido`. Anything else is returned unchanged. If it padded every 12-digit text, a mistyped one would move from "0040" to "0053" in `ClassificaInscricao`, and a number valid only as a CNPJ after padding would start to be accepted. A CNPJ fills the whole field, so I do not want to complete one.

Let D be 12 digits for which `CeiValido` accepts "00" + D. Today `ClassificaInscricao(D)` returns "0040". Afterwards it returns "0052", or "0050" if the completed number also passes as a CNPJ, exactly as if "00" + D had been typed. For the responsible person, with `n` other than 11, D goes from "0054" to "0052" or "0049". Under type 3 it goes from "0131" to "0000", and as a linked CEI from "0040" to "0000".

Zeros need explicit care, because I do not want to depend on what `CeiValido` says about them. In `ClassificaInscricao`, "000000000000" gets "0040" from the format check today, and it still does, since the helper leaves it alone. The same holds in `CriticaCeiVinculado`, where 14 zeros pass as a CEI not given but 12 zeros stop at the format check. A text such as "12345678A012" also has 12 characters, but it is not numeric, so it keeps "0040" as well.

For the CPF, a second helper, `extraiCpf`, returns the whole text when it has 11 characters, and otherwise the part after "000" through the same `mid(3, 11)` as now. With neither form it returns an empty text, which the classifier turns into "0054". So "12345678909" goes from "0054" to "0056", while "00012345678909" stays at "0056". "12345678900" ends in the wrong check digits and stays at "0054". Eleven zeros give "0055" before and after.

The size has to be tested before the prefix, because a CPF can itself begin with "000". For the 11 characters "00012345678", the present code removes the first three and tests the remaining eight, which can never pass. With the size tested first, all 11 digits reach `CpfValido`. The bare text "000" leaves nothing after the prefix, so it still ends in "0054". I leave the CPF branch of `inscricaoTipo` alone: it accepts both forms already, and its handling of other lengths differs from the classifier's, so sharing the helper there could alter results nobody asked about.

In `inscricaoTipo` the completion belongs only to type 3. Under type 1 the number has to be a CNPJ, and 12 digits should remain "0131" even when they form a good CEI. `ClassificaVerificadores` also stays strict about width, since the establishment rules call it directly with their own codes. The comment at the top of the file should state both accepted forms and that exception, and the example saying that a lone CPF gets "0054" has to be rewritten because it becomes false.

Some callers will notice. The import uses the type check for establishments, and the consistency reports use the classifiers and the linked CEI rule, so a valid unpadded CEI stops being reported by these rules there. The rules return a code and not the completed number, so a caller that saves the text after a good result still saves what was typed. I still have to check that the entry and import paths pad to 14 before storing or comparing keys; otherwise the same CEI could probably exist in two spellings.

A test should run each valid CEI in both forms through both classifiers, the type 3 check and the linked CEI rule, and require equal results. Next to that it should pin the refusals: 12 digits with a wrong check digit, 12 zeros, 12 characters with a letter, and a good 12-digit CEI under type 1. For the CPF it should cover "12345678909", its padded form, "12345678900", 11 zeros, "000" alone and a valid CPF beginning with "000". Surrounding spaces deserve one case too, because trimming has to happen before the length is measured.

@@ -5,6 +5,9 @@
  * instead return one of "0049" to "0056", or the format code from FormatoNumerico. Both
  * classifiers end in ClassificaVerificadores, passing the codes they use for "both" and "invalid".
  * The type rules return kOk when the number or the type is blank or zeros.
+ * A CEI may come in the 14 characters of the stored field ("00" + 12 digits) or as its 12 digits
+ * alone. The responsible person's CPF may come in the same field ("000" + 11 digits) or as its 11
+ * digits alone. ClassificaVerificadores is the exception: it expects the width of the field.
  */
 #include "RegrasInscricao.h"
 
@@ -14,6 +17,32 @@
 namespace kova {
 
 namespace {
+
+// The digits of each number without the zeros that fill the 14-character field.
+constexpr int kDigitosCei = 12;
+constexpr int kDigitosCpf = 11;
+
+// Completes a CEI given as its 12 digits alone to the width of the field. Takes trimmed text.
+// The "00" is supplied only when the result passes the CEI check digits. Any other text comes
+// back unchanged, so the rules judge it, and choose its code, exactly as it was typed.
+QString completaCei(const QString &numero)
+{
+    if (numero.size() != kDigitosCei) return numero;
+    // Zeros mean "not given", whatever the check digits say about them.
+    if (!NumeroValido(numero) || SomenteZeros(numero)) return numero;
+    const QString completo = QStringLiteral("00") + numero;
+    return CeiValido(completo) ? completo : numero;
+}
+
+// The CPF in a trimmed number of the responsible person: the whole text when it has 11
+// characters, otherwise what follows the "000" of the field. Empty when there is neither.
+QString extraiCpf(const QString &numero)
+{
+    // The size is tested first because a CPF can itself begin with "000".
+    if (numero.size() == kDigitosCpf) return numero;
+    if (numero.startsWith(u"000")) return numero.mid(3, kDigitosCpf);
+    return QString();
+}
 
 // A linked CEI is absent when blank or zeros (the windows clear it to empty).
 bool ausente(const QString &cei) { return VazioOuZeros(cei); }
@@ -33,10 +62,11 @@
 
 QString ClassificaInscricao(const QString &numero)
 {
-    const QString s = numero.trimmed();
+    // A valid CEI without its "00" is classified like the same number in the width of the field.
+    const QString s = completaCei(numero.trimmed());
     if (s.isEmpty()) return QStringLiteral("0055");
     // The format check runs before the zero test, so a non-numeric entry gets the format code
-    // rather than "missing".
+    // rather than "missing". So do 12 digits that are not a valid CEI, zeros included.
     if (const QString r = FormatoNumerico(s, 14); r != kOk) return r;
     if (SomenteZeros(s)) return QStringLiteral("0055");
     return ClassificaVerificadores(s, QStringLiteral("0050"), QStringLiteral("0053"));
@@ -49,15 +79,16 @@
     // The length passed is the trimmed text's own size, so this step only rejects non-digits.
     if (const QString r = FormatoNumerico(s, int(s.size())); r != kOk) return r;
     if (n == 11) {
-        // Example: "00012345678909" passes the prefix and leaves the CPF "12345678909". The same
-        // 11 digits typed alone fail the prefix and get "0054".
-        if (s.left(3) != u"000") return QStringLiteral("0054");
-        const QString cpf = s.mid(3, 11);
+        // Example: "00012345678909" and "12345678909" both give the CPF "12345678909". A number
+        // of another size that does not begin with "000" holds no CPF and gets "0054".
+        const QString cpf = extraiCpf(s);
+        if (cpf.isEmpty()) return QStringLiteral("0054");
         if (SomenteZeros(cpf)) return QStringLiteral("0055");
         return CpfValido(cpf) ? QStringLiteral("0056") : QStringLiteral("0054");
     }
     if (SomenteZeros(s)) return QStringLiteral("0055");
-    return ClassificaVerificadores(s, QStringLiteral("0049"), QStringLiteral("0054"));
+    // No width was required above, so a CEI without its "00" gets here and is completed now.
+    return ClassificaVerificadores(completaCei(s), QStringLiteral("0049"), QStringLiteral("0054"));
 }
 
 QString CriticaTipoInscricaoResponsavel(const QString &tipo)
@@ -86,7 +117,9 @@
     const QString n = numero.trimmed(), t = tipo.trimmed();
     if (VazioOuZeros(n) || VazioOuZeros(t)) return kOk;
     if (t == u"1") return CnpjValido(n) ? kOk : QStringLiteral("0131");
-    if (t == u"3") return CeiValido(n) ? kOk : QStringLiteral("0131");
+    // Only type 3 completes the number. A CNPJ fills the whole field, so 12 digits declared as
+    // type 1 stay invalid even when they form a good CEI.
+    if (t == u"3") return CeiValido(completaCei(n)) ? kOk : QStringLiteral("0131");
     if (aceitaCpf && t == u"4") {
         // The responsible person's CPF is kept as "000" + 11 digits.
         const QString cpf = (n.size() == 14 && n.startsWith(u"000")) ? n.mid(3) : n;
@@ -108,11 +141,13 @@
 
 QString CriticaCeiVinculado(const QString &ceiVinculado)
 {
-    const QString s = ceiVinculado.trimmed();
+    // The 12 digits of a valid CEI are enough; the "00" of the field is supplied here.
+    const QString s = completaCei(ceiVinculado.trimmed());
     if (s.isEmpty()) return QStringLiteral("0431");
     if (const QString r = FormatoNumerico(s, 14); r != kOk) return r;
     // A zero-filled linked CEI counts as not given and passes. Only a blank field is reported as
-    // missing ("0431").
+    // missing ("0431"). Zeros must fill all 14 characters: 12 zeros are not completed and stop at
+    // the format check.
     if (SomenteZeros(s) || CeiValido(s)) return kOk;
     return QStringLiteral("0430");
 }
